The DOSBox tests spell out the same steps several times. The two add-on tests each build a `-file` command line, spawn DOOM.EXE and compare what it opened, and the full-TMPDIR test repeats its folder listing and its page-sized truncation. Copies like these drift: only one add-on test checks the program's directory today. State each of these steps once and keep the present checks. Both add-on tests should check the directory, and the temporary folder should be found empty after each launch they make. A failure must still stop the test where it does now.

Two tests here ask the same question: when DOOM.EXE is spawned with `-file` and some add-ons, does it open the right files? The test with long names works through `cases` in groups, and the test with device names and case twins makes one launch from `dos_names`. Both build an `argv` that starts with a blank and `-file`, assert that `dos::spawn` returns 0, read the record with `ran()`, assert the number of opened files and compare the last eight characters of each line. That is the same procedure written twice.

The copies already differ in ways that look accidental. The long-name test checks that `r.dir` is `C:\DOOM`, and the device-name test does not, although it also changes to that directory first. The long-name test looks at the temporary folder once, after its last group, so a folder left by an earlier group is noticed but not tied to the launch that left it. Neither difference has a stated reason.

The full-TMPDIR test has a smaller form of the same problem. It cuts 4096 bytes off the filler file in two places, with the same long `truncate` expression. It also collects the names in `mnt` into `left` twice, once sorted and once not. The second listing has to clear `left` first, which is the sort of step that is easily forgotten when a third listing is wanted.

For the add-ons I want one fixture method, `expect_opened`, which takes a list of `AddOn` values and does the whole procedure: build the tail, spawn, read the record, compare. The fixture is the right home because the method needs `ran()` and the temporary directory `t`. The local `Case` struct of the long-name test already has the needed shape, namely the argument, the word the program should receive and the content, so it becomes `AddOn` with the same three fields in the same order. The entries of `cases` can therefore stay as they are.

The one real difference between the two tests is `reaches`. The long-name test knows the exact word the program is given, such as `Y:\DOOM\ADDONS\EVITER~1.WAD`, and checks it as a prefix after a plus sign. The device-name test makes no claim about that word; it only cares about the content. I keep that distinction by letting an empty `reaches` mean that the test does not say, and the prefix check is then skipped. Filling in guessed words for CON.WAD or the case twins would pin behaviour that the present test deliberately or accidentally leaves open, and that goes beyond removing duplication.

Fatal assertions need care. Inside a helper, `ASSERT_EQ` returns from the helper only, so the calling test would carry on after a failed spawn. Today a failed spawn or a wrong count ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: if `expect_opened` fails fatally, the test returns there, and in the long-name test no further group is started. The non-fatal `EXPECT` checks still let the remaining files and groups be compared, as they do now.

The truncation raises the same question with a simpler answer. `cut_last_page` returns what `truncate` returns, and the test keeps its own `ASSERT_EQ` against 0. The assertion stays in the test body, so it still ends the test directly and no wrapper is needed. The number 4096 gets a name, `TMPFS_PAGE`, because the string written to fill the file system and the amount cut off must be the same size for the comment about one free page to hold.

In that test the variable `filler` currently holds the page of `x` characters, while `mnt / "filler"` is the file. With the path now used in several places it deserves the name, so `filler` becomes the path and the characters become `page`. The file called `last` still receives exactly one page, which takes the room that the first cut freed.

`names_in` returns the names in a folder in ascending order. The first listing already sorts, because it expects two names and a directory iterator promises no order. The second expects only `filler`, so sorting changes nothing about whether it passes. Comparing against the returned vector also means there is no shared variable to clear in the loop over `pages`.

Take the argument `C:\DOOM\ADDONS\EVITER~1.WAD` from the long-name test. At present it goes into `argv` after `-file`, and the first recorded line must start with `+Y:\DOOM\ADDONS\EVITER~1.WAD` and end with `PWAD-one`. Under `expect_opened` the same line is held to the same prefix and the same ending, since the content has eight characters and the comparison now takes its length from the content. If the line ended in `PWAD-two`, both forms would fail and print the argument, an arrow and the line.

For the device names, take the entry whose DOS name is `NUL.WAD`. The present expression joins two conditionals on the same test and yields `c:\doom\addons\nul.wad`. A single conditional gives the same string, and any other name, say `CON.WAD`, still becomes `C:\DOOM\ADDONS\CON.WAD`. The map is walked once to build the list, so arguments and contents stay in step without the parallel `contents` vector and without the `argv[i + 2]` offset in the message.

Two checks become stricter, and both should hold with the program as it stands. The device-name test now also expects `C:\DOOM` as the program's directory; it makes the same `dos::chdir` as the long-name test, and the launch starts from the current DOS directory. The emptiness of the temporary folder is now checked after each group. `dosbox::run` promises to remove its folder on every way out, so the folder should already be gone when `dos::spawn` returns.

I considered a smaller step, a helper that only compares the recorded lines and leaves the spawning to each test. It would keep the two `argv` constructions and the two spawn assertions, and the missing directory check would have to be copied by hand. A parameterised test would not fit either, since the two tests prepare different drives and files and the long-name test needs several launches on one prepared tree.

No new test is called for, because the existing ones are what is being reshaped. What matters is that each present comparison survives: spawn result, file count, prefix where it is known, content, and the listings of `mnt` with and without `last`. The check that `d/OTHER.WAD` still holds its text stays in the long-name test, because only that test makes the file. The full-TMPDIR test needs the right to mount a tmpfs, so it should be run as root to be sure that its part is exercised rather than skipped.

@@ -42,6 +42,22 @@
         ran.opened.assign(lines.begin() + 2, lines.end());
     }
     return ran;
+}
+
+// The names in a host folder, in ascending order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a tmpfs takes and gives back at a time.
+constexpr std::size_t TMPFS_PAGE = 4096;
+
+// Takes the last page off a file; returns what truncate does, 0 on success.
+int cut_last_page(const fs::path& file) {
+    return ::truncate(file.c_str(), static_cast<off_t>(fs::file_size(file) - TMPFS_PAGE));
 }
 
 // Standard error of fn, as text.
@@ -81,6 +97,34 @@
 
     Ran ran() const { return read_ran(t / "c/DOOM/RAN.TXT"); }
 
+    // A file named on the program's command line, and what must come of it.
+    struct AddOn {
+        std::string arg;      // as the caller names it
+        std::string reaches;  // the word the program is given; "" when the test does not say
+        std::string content;
+    };
+
+    // Spawns DOOM.EXE with -file and the add-ons, the current directory being
+    // C:\DOOM already: it must open each add-on, in order, and leave the
+    // temporary folder empty. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_opened(const std::vector<AddOn>& add_ons) const {
+        std::vector<std::string> argv{" ", "-file"};
+        for (const AddOn& a : add_ons) argv.push_back(a.arg);
+        ASSERT_EQ(dos::spawn("DOOM.EXE", argv), 0) << "last error " << dos::last_error();
+        const Ran r = ran();
+        EXPECT_EQ(r.dir, "C:\\DOOM");
+        ASSERT_EQ(r.opened.size(), add_ons.size()) << r.tail;
+        for (std::size_t i = 0; i < add_ons.size(); ++i) {
+            const AddOn& a = add_ons[i];
+            const std::string& line = r.opened[i];
+            if (!a.reaches.empty()) {
+                EXPECT_EQ(line.rfind("+" + a.reaches, 0), 0u) << a.arg << " -> " << line;
+            }
+            EXPECT_EQ(line.substr(line.size() - a.content.size()), a.content) << a.arg << " -> " << line;
+        }
+        EXPECT_TRUE(fs::is_empty(t / "tmp"));
+    }
+
     TempDir t;
     std::string doom_exe = t / "c/DOOM/DOOM.EXE";
     ScopedEnv home{"HOME", (t / "home").c_str()};
@@ -153,12 +197,7 @@
     ASSERT_EQ(dos::find_first("C:\\" + folder + "\\*.WAD", &rec, 0), 0);
     std::string big = "C:\\" + folder + "\\" + rec.name;
 
-    struct Case {
-        std::string arg;
-        std::string reaches;  // the word the program was given
-        std::string content;
-    };
-    std::vector<Case> cases = {
+    std::vector<AddOn> cases = {
         {"C:\\DOOM\\ADDONS\\EVITER~1.WAD", "Y:\\DOOM\\ADDONS\\EVITER~1.WAD", "PWAD-one"},
         {"\\DOOM\\ADDONS\\EVITER~2.WAD", "Y:\\DOOM\\ADDONS\\EVITER~2.WAD", "PWAD-two"},
         {"C:\\DOOM\\ADDONS\\PLAIN.WAD", "C:\\DOOM\\ADDONS\\PLAIN.WAD", "PWAD-pln"},
@@ -169,20 +208,9 @@
     };
     // Three at a time, to stay within the 126 characters of a command tail.
     for (std::size_t first = 0; first < cases.size(); first += 3) {
-        std::vector<Case> group(cases.begin() + first, cases.begin() + std::min(first + 3, cases.size()));
-        std::vector<std::string> argv{" ", "-file"};
-        for (const Case& c : group) argv.push_back(c.arg);
-        ASSERT_EQ(dos::spawn("DOOM.EXE", argv), 0) << "last error " << dos::last_error();
-        Ran r = ran();
-        EXPECT_EQ(r.dir, "C:\\DOOM");
-        ASSERT_EQ(r.opened.size(), group.size()) << r.tail;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const std::string& line = r.opened[i];
-            EXPECT_EQ(line.rfind("+" + group[i].reaches, 0), 0u) << group[i].arg << " -> " << line;
-            EXPECT_EQ(line.substr(line.size() - 8), group[i].content) << group[i].arg << " -> " << line;
-        }
-    }
-    EXPECT_TRUE(fs::is_empty(t / "tmp"));
+        std::vector<AddOn> group(cases.begin() + first, cases.begin() + std::min(first + 3, cases.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_opened(group));
+    }
     EXPECT_EQ(read_host_file(t / "d/OTHER.WAD"), "PWAD-oth");  // only the link went away
 }
 
@@ -204,21 +232,13 @@
     }
     ASSERT_EQ(dos_names.size(), 4u);
     EXPECT_EQ(dos_names["PWAD-map"], "MAP~1.WAD");
-    std::vector<std::string> argv{" ", "-file"};
-    std::vector<std::string> contents;
+    std::vector<AddOn> add_ons;
     for (const auto& [content, name] : dos_names) {
-        argv.push_back((name == "NUL.WAD" ? "c:\\doom\\addons\\" : "C:\\DOOM\\ADDONS\\") +
-                       (name == "NUL.WAD" ? std::string("nul.wad") : name));
-        contents.push_back(content);
-    }
-    ASSERT_EQ(dos::spawn("DOOM.EXE", argv), 0) << "last error " << dos::last_error();
-    Ran r = ran();
-    ASSERT_EQ(r.opened.size(), contents.size()) << r.tail;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        const std::string& line = r.opened[i];
-        EXPECT_EQ(line.substr(line.size() - 8), contents[i]) << argv[i + 2] << " -> " << line;
-    }
-    EXPECT_TRUE(fs::is_empty(t / "tmp"));
+        // NUL.WAD is given in lower case, as the host names it.
+        const std::string arg = name == "NUL.WAD" ? "c:\\doom\\addons\\nul.wad" : "C:\\DOOM\\ADDONS\\" + name;
+        add_ons.push_back({arg, "", content});
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_opened(add_ons));
 }
 
 // TMPDIR on a file system with no room: the launch fails before DOSBox, says
@@ -237,23 +257,21 @@
     } unmount{mnt};
     ScopedEnv small{"TMPDIR", mnt.c_str()};
     // Fill it up to one free page, and then to none.
-    std::string filler(4096, 'x');
-    std::ofstream fill(mnt / "filler", std::ios::binary);
-    while (fill.write(filler.data(), filler.size()) && fill.flush()) {
+    const fs::path filler = mnt / "filler";
+    const std::string page(TMPFS_PAGE, 'x');
+    std::ofstream fill(filler, std::ios::binary);
+    while (fill.write(page.data(), page.size()) && fill.flush()) {
     }
     fill.close();
-    ASSERT_EQ(::truncate((mnt / "filler").c_str(), static_cast<off_t>(fs::file_size(mnt / "filler") - 4096)), 0);
-    std::ofstream((mnt / "last"), std::ios::binary) << filler;
+    ASSERT_EQ(cut_last_page(filler), 0);
+    std::ofstream((mnt / "last"), std::ios::binary) << page;
     ASSERT_TRUE(fs::exists(mnt / "last"));
 
     dosbox::Outcome rc = dosbox::run(request({"-skill", "1"}));
     EXPECT_EQ(rc.exit_code, -1);
     EXPECT_EQ(rc.host_errno, ENOSPC) << rc.host_path << " " << rc.reason;
     EXPECT_NE(rc.reason.find("DOSBox's temporary folder could not be "), std::string::npos) << rc.reason;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(mnt)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "last"}));
+    EXPECT_EQ(names_in(mnt), (std::vector<std::string>{"filler", "last"}));
 
     // From no room to room for all, page by page: room for the batch file
     // but not the result makes the run fail before DOSBox starts, never
@@ -263,7 +281,7 @@
     int ran = 0;
     for (int pages = 1; pages <= 8; ++pages) {
         SCOPED_TRACE(std::to_string(pages) + " pages free");
-        ASSERT_EQ(::truncate((mnt / "filler").c_str(), static_cast<off_t>(fs::file_size(mnt / "filler") - 4096)), 0);
+        ASSERT_EQ(cut_last_page(filler), 0);
         fs::remove(t / "c/DOOM/RAN.TXT");
         rc = dosbox::run(request({"-skill", "1"}));
         if (rc.exit_code == -1) {
@@ -274,9 +292,7 @@
             EXPECT_EQ(rc.exit_code, 7) << rc.reason;
             ++ran;
         }
-        left.clear();
-        for (const auto& e : fs::directory_iterator(mnt)) left.push_back(e.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"filler"});
+        EXPECT_EQ(names_in(mnt), std::vector<std::string>{"filler"});
     }
     EXPECT_GT(ran, 0);
 }
